When the caller leaves the number of decode threads open, it comes from the processor count alone, and someone running the program cannot influence it. Let the environment variable WAVELOT_DECODE_THREADS choose it in that case, from one up to the present limit of four, with larger numbers counting as four. Callers that ask for a number keep it, and an unusable value changes nothing. This makes thread counts comparable on one machine.

makeChunkedDecoder takes its thread count from options.parallelism. When that is zero or less, it uses QThread::idealThreadCount() minus one, clamped to the range from 1 to MostDecodeThreads, which is 4. The only input to that choice is the processor count. Someone who wants to compare two threads with four on the same machine, or keep a decode light beside other work, has to restrict the whole process to fewer processors or change the calling code. Restricting the processors also slows the thread that takes the decoded sound, so it does not isolate the number of decode threads.

I read WAVELOT_DECODE_THREADS at the point where the machine's choice is made, and only there. A positive options.parallelism is an explicit decision by the caller, and a test that asks for a certain number must get it whatever the environment holds. Letting the variable override everything would be simpler to describe, but it would break that promise. A new field in DecodeOptions would not help either, because parallelism already serves callers, and the person running the program is the one without a say.

I keep MostDecodeThreads as the upper limit for the variable too. DecodeOptions documents that a parallelism of 0 chooses at most four threads, and that stays true. A larger request becomes 4 and is not rejected, since the wish for many threads is clear. Text that is not a whole number, and numbers below 1, count as no request, so the processor count decides as it does now. strtol suits this: for text without digits, its end pointer stays at the start of the text, so the check for the terminating zero fails. An empty value gives 0, which also means no request. A number too large for long comes back as LONG_MAX and is cut to 4 before the conversion to int.

With eight processors and parallelism 0, the present code computes 7 and clamps it to 4. With the variable set to "2", the new code gives 2 threads; with "12" it gives 4, and with "2x" it falls back to 4 from the processor count. With two processors the present code gives 1, while "3" now gives 3. A value of "1" behaves like a caller asking for one thread: makeChunkedDecoder is documented to return null then, except for AAC, which keeps its stretches on a single thread.

The decoded sound should not depend on the variable, because the joined stretches are specified to equal one sequential pass, and AAC is specified to give the same samples with any number of threads. A test should pin down that an explicit parallelism wins over the variable, that "1" with parallelism 0 leaves parallelStretches at 0 for a long FLAC file, and that unusable text gives the same frames as an unset variable. Such a test has to restore the environment afterwards, since the variable is read each time a decoder is made with the choice left open.

@@ -81,6 +81,29 @@
 
 /// The most threads a decode chooses by itself.
 constexpr int MostDecodeThreads = 4;
+
+/// The decode threads WAVELOT_DECODE_THREADS asks for, at most MostDecodeThreads (a larger
+/// number counts as that many); 0 when it is not set or holds no whole number above zero.
+int threadsFromEnvironment() {
+    const char* v = std::getenv("WAVELOT_DECODE_THREADS");
+    if (!v)
+        return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(v, &end, 10);
+    if (*end != '\0' || asked < 1)
+        return 0;
+    return int(std::min<long>(asked, MostDecodeThreads));
+}
+
+/// The decode threads when the caller leaves the choice open: what the environment asks for,
+/// else what suits the machine.
+int chooseThreads() {
+    if (const int asked = threadsFromEnvironment(); asked > 0)
+        return asked;
+    // Counted from the processors the process may run on (taskset, a container's share); one
+    // is left to the thread that takes the decoded sound (levels, store).
+    return std::clamp(QThread::idealThreadCount() - 1, 1, MostDecodeThreads);
+}
 
 struct Chunk {
     int64_t first = 0;
@@ -432,11 +455,8 @@
     const AVFormatContext& fmt = *probe.format;
     const bool seekable = fmt.pb && (fmt.pb->seekable & AVIO_SEEKABLE_NORMAL);
     const std::optional<CutPlan> plan = cutPlanFor(fmt, *fmt.streams[probe.stream]->codecpar);
-    int threads = options.parallelism;
-    // Counted from the processors the process may run on (taskset, a container's share); one
-    // is left to the thread that takes the decoded sound (levels, store).
-    if (threads <= 0)
-        threads = std::clamp(QThread::idealThreadCount() - 1, 1, MostDecodeThreads);
+    // A number the caller asks for stands, whatever the environment says.
+    int threads = options.parallelism > 0 ? options.parallelism : chooseThreads();
     // A decoder that draws noise decodes in the same stretches with any number of threads, one
     // included; they are laid out for the most threads chosen.
     const bool fixedLayout = plan && plan->drawsNoise;
